Several WAV loading tests check only a few converted samples: one frame in 997 for the 44100 Hz stereo sound, one sample after stray chunks or a wrong RIFF length, and one frame in seven, mono only, at low rates. A fault between those points would pass unnoticed. These tests should compare the whole converted sound, and the low rates should cover stereo too. Mono and stereo, 8-bit and 16-bit, should be checked at 11025, 22050 and 44100 Hz. Loop points and marked regions need checks at 11025 and 44100 Hz, and the reader's own description of a file needs checking directly.

The tests load a WAV file that they build themselves and then look into the buffer behind the id. The weakness is in how much of that buffer they read. In the 44100 Hz stereo test the loop advances by 997 frames, so of 22050 converted frames it looks at 23. The test that puts junk chunks around the needed ones checks the length and then sample 5 alone. The test of wrong RIFF lengths does the same for each of its cases.

The low-rate test is better, but it has the same shape. It steps through the output by 7 and then checks the last frame separately, because the step can pass over it. It also builds only one channel, so nothing in it shows whether the left and right samples stay together when a frame is repeated thousands of times.

Take the 44100 Hz sound as an example. The source is `ramp(44100, 2, 1)`, so source frame 1000 holds 1000 on the left and 1007 on the right, and output frame 500 has to hold that pair. The present loop visits frame 0 and then frame 997, so a wrong value at frame 500 is never read. When the whole sound is compared, frame 500 is checked on both sides and a failure names the frame and the channel.

I could simply lower the steps to 1 and leave each loop where it is. That closes the gaps in those loops, but every further format would need another handwritten index expression, with its own factor for the rate and the channel count. The rule is the same each time: output frame i takes source frame i * rate / 22050, rounded down, and 8-bit samples are recentred around 128. I prefer to state it once, in `converted`, and let `expect_converted` compare channels, length and every sample.

The danger of such a reference is that it becomes a second implementation that nobody checks. So I want a small table of sounds whose results are written out by hand, and I hold both the library and `converted` to those values. For five mono frames 10, 20, 30, 40, 50 at 44100 Hz the result must be 10, 30: the odd frame at the end yields no output frame. For two stereo frames -5, 6 and 7, -8 at 11025 Hz, each pair appears twice in a row.

The 8-bit entries in that table matter most for the recentring. A stereo 8-bit sound at 44100 Hz whose first frame is 0, 255 and whose third is 128, 129 must give -32768, 32512, 0, 256. These four numbers show the lowest value, the highest value, silence and one step above silence. A swapped channel or a missing offset changes at least one of them.

The reference must not claim more than the tests can justify. At 11025, 22050 and 44100 Hz the step through the source is exactly 0.5, 1 or 2, so there is no rounding to argue about. Below 1000 Hz the comment above the low-rate test states that each output frame takes the source frame at its exact time. For rates in between, the converter probably steps with limited precision, and I do not want to invent an expectation there. The comment on `converted` therefore says which rates it is meant for, and the tests stay within them.

With the reference in place, one test can run through the three exact rates, one and two channels, 8 and 16 bits, and lengths of 2, 3, 1000 and 1001 frames. The short lengths show the rounding at once, since 3 frames at 44100 Hz leave a single output frame. The 22050 Hz test already fills its files with scattered values that start at the lowest sample. I move that generator into `scattered` so that the new test uses the same data, and the formula and strides stay as they are. The 22050 Hz test keeps its own direct comparison, which is a useful check independent of `converted`.

Each generated file needs its own name, for the reason the 22050 Hz test gives: a second load of the same name shares the first one's samples. A counter in the name takes care of that. Each sound is released after its comparison, so the loop does not keep 48 sounds loaded together. `expect_converted` uses fatal assertions, and these only leave the helper, so callers that have more to do afterwards ask `HasFatalFailure` and stop there.

Cue points and marked regions are stated in source frames, and their results depend on the rate as much as the samples do. With 100 source frames, a cue at 10 and a region of 20, a sound at 44100 Hz must end up with 15 frames and loop from 5, while the same numbers at 11025 Hz must give 60 frames and a loop from 20. I want these in mono and stereo, because a mistake between frames and single samples only shows with two channels. A region of 5000 frames has to be cut to the data, which leaves 50 frames at 44100 Hz.

For those sounds I also compare the contents. The source list is shortened to the end of the region before it goes to `expect_converted`, so the test confirms that the frames kept are the first 30 and not some other 30. The literal lengths and loop frames stand in the table next to the rate, so they do not depend on the reference either.

`drv_sound_ParseWav` is declared in the driver header and reports channels, rate, width, sample count, loop frame and the address of the first sample. If a loaded sound is wrong, it helps to know whether the reader or the converter is at fault, so I call the reader directly. The header says that `samples` counts all channels and that `loopstart` is a source frame, with -1 for none. For a stereo file with a cue at 10 and a region of 20, that means 60 samples and loop frame 10, even at 44100 Hz. The data chunk comes last in these files, so the expected offset of the first sample follows from the file size.

I considered calling `drv_sound_ResampleSfx` directly as well. It returns a block that the test would have to free, and the loaded buffer shows the same result one step later, so a direct call adds little. The reader is different, because its description does not survive in the buffer once the numbers have been converted.

At low rates the full comparison replaces the step of 7, and I add stereo. The existing length expectation, 8 * 22050 / rate rounded down, stays in its own line. So does the check on the last frame, now written for the last sample of either channel count. At 1 Hz that makes 176400 frames per channel, which is still a small loop. The remaining risk is in the expectations for combinations such as stereo at low rates, which rest on the rule in the test's comment and on the header; the program should already meet them, since nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // WAV files through the library: conversion to 22050 Hz 16-bit, loop points,
-// refusal of damaged or unsupported files, shared samples, the sound table.
+// refusal of damaged or unsupported files, what the reader reports about a
+// file, shared samples, the sound table.
 #include "sound_fixture.h"
 
 using namespace sndtest;
@@ -19,6 +20,44 @@
     return v;
 }
 
+// Interleaved samples as a file of `bits` bits holds them. The strides 7919 and 37 scatter the
+// values over the whole range of the sample size, beginning at the lowest one (-32768 or 0), so
+// sign and recentring mistakes show up early.
+std::vector<int> scattered(int frames, int channels, int bits) {
+    std::vector<int> v;
+    for (int i = 0; i < frames * channels; i++)
+        v.push_back(bits == 16 ? (i * 7919) % 65536 - 32768 : (i * 37) % 256);
+    return v;
+}
+
+// What the library should hold after loading the interleaved `samples`: output frame i takes source
+// frame i * rate / 22050, rounded down, and the number of frames is rounded down as well. Meant for
+// 11025, 22050 and 44100 Hz, where the step is exact, and for rates below 1000 Hz.
+std::vector<short> converted(const std::vector<int>& samples, int channels, int bits, int rate) {
+    std::vector<short> v;
+    long long frames = (long long)samples.size() / channels * 22050 / rate;
+    for (long long i = 0; i < frames; i++) {
+        long long source = i * rate / 22050;
+        for (int c = 0; c < channels; c++) {
+            int s = samples[source * channels + c];
+            v.push_back((short)(bits == 8 ? (s - 128) * 256 : s));
+        }
+    }
+    return v;
+}
+
+// Compares the whole loaded sound with converted(). The assertions leave only this function, so a
+// caller with more to do asks HasFatalFailure() afterwards.
+void expect_converted(int id, const std::vector<int>& samples, int channels, int bits, int rate) {
+    ASSERT_GT(id, 0);
+    const s_soundbuffer* b = buffer_of(id);
+    std::vector<short> want = converted(samples, channels, bits, rate);
+    ASSERT_EQ(b->channels, channels);
+    ASSERT_EQ(b->length, (int)want.size() / channels);
+    for (int i = 0; i < (int)want.size(); i++)
+        ASSERT_EQ(b->data[i], want[i]) << "frame " << i / channels << " channel " << i % channels;
+}
+
 TEST_F(Wav, OneSecondAt44100StereoBecomes22050Frames) {
     auto samples = ramp(44100, 2, 1);
     write_file("s44.wav", wav(2, 44100, 16, samples));
@@ -28,12 +67,9 @@
     EXPECT_EQ(b->channels, 2);
     EXPECT_EQ(b->length, 22050);
     EXPECT_FLOAT_EQ(qxsound_GetSndLength(id), 1.0f);
-    // Output frame i is source frame 2i, and with two interleaved channels its left sample stands
-    // at index 4i. The step of 997 spot-checks the second instead of comparing it whole.
-    for (int i = 0; i < 22050; i += 997) {
-        ASSERT_EQ(b->data[i * 2], samples[i * 4]) << i;          // every second source frame
-        ASSERT_EQ(b->data[i * 2 + 1], samples[i * 4 + 1]) << i;
-    }
+    // Output frame i is source frame 2i, on both sides and over the whole second.
+    expect_converted(id, samples, 2, 16, 44100);
+    if (HasFatalFailure()) return;
     // It plays for exactly one second.
     qxsound_Play(id, 0);
     // The cap of 1000 blocks ends the loop even if the status never returns to 0; the comparison
@@ -63,6 +99,57 @@
     for (int i = 0; i < 22050; i++) ASSERT_EQ(b->data[i], (short)((samples[i / 2] - 128) * 256)) << i;
 }
 
+// Results written out by hand. converted() is held to them too, so that the tests which use it do
+// not rest on its arithmetic alone.
+TEST_F(Wav, ShortSoundsConvertToKnownSamples) {
+    struct Case {
+        const char* what;
+        int channels, rate, bits;
+        std::vector<int> samples;
+        std::vector<short> want;
+    } cases[] = {
+        {"stereo 16-bit halved", 2, 44100, 16, {1, -1, 2, -2, 3, -3, 4, -4}, {1, -1, 3, -3}},
+        {"mono 16-bit halved, odd length", 1, 44100, 16, {10, 20, 30, 40, 50}, {10, 30}},
+        {"stereo 8-bit halved", 2, 44100, 8, {0, 255, 1, 1, 128, 129, 2, 2}, {-32768, 32512, 0, 256}},
+        {"stereo 16-bit doubled", 2, 11025, 16, {-5, 6, 7, -8}, {-5, 6, -5, 6, 7, -8, 7, -8}},
+        {"mono 8-bit doubled", 1, 11025, 8, {0, 128, 255}, {-32768, -32768, 0, 0, 32512, 32512}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string name = "known" + std::to_string(n++) + ".wav";
+        write_file(name, wav(c.channels, c.rate, c.bits, c.samples));
+        int id = qxsound_LoadSnd(name.c_str(), 0);
+        ASSERT_GT(id, 0);
+        const s_soundbuffer* b = buffer_of(id);
+        EXPECT_EQ(b->channels, c.channels);
+        ASSERT_EQ(b->length * b->channels, (int)c.want.size());
+        EXPECT_EQ(std::vector<short>(b->data, b->data + c.want.size()), c.want);
+        EXPECT_EQ(converted(c.samples, c.channels, c.bits, c.rate), c.want);
+    }
+}
+
+// Both sample sizes and both channel counts at the three rates with an exact step. Of the even and
+// odd lengths, 3 frames at 44100 Hz leave a single one.
+TEST_F(Wav, EachFormatIsConvertedWholeAtTheExactRates) {
+    int n = 0;
+    for (int rate : {11025, 22050, 44100})
+        for (int channels : {1, 2})
+            for (int bits : {8, 16})
+                for (int frames : {2, 3, 1000, 1001}) {
+                    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                                 " channels, " + std::to_string(bits) + " bits, " +
+                                 std::to_string(frames) + " frames");
+                    auto samples = scattered(frames, channels, bits);
+                    std::string name = "fmt" + std::to_string(n++) + ".wav";
+                    write_file(name, wav(channels, rate, bits, samples));
+                    int id = qxsound_LoadSnd(name.c_str(), 0);
+                    expect_converted(id, samples, channels, bits, rate);
+                    if (HasFatalFailure()) return;
+                    qxsound_ReleaseSnd(id);
+                }
+}
+
 // At the mixer's own rate the samples are taken one for one: 16-bit (negative
 // ones too) and 8-bit recentred, mono and stereo, odd lengths.
 TEST_F(Wav, At22050EverySampleIsTakenAsItIs) {
@@ -71,12 +158,7 @@
     } cases[] = {{1, 16, 1}, {1, 16, 1001}, {2, 16, 777}, {1, 8, 333}, {2, 8, 5}};
     int n = 0;
     for (const Case& c : cases) {
-        std::vector<int> samples;
-        // The strides 7919 and 37 scatter the values over the whole range of the sample size,
-        // beginning at the lowest one (-32768 or 0), so sign and recentring mistakes show up
-        // early.
-        for (int i = 0; i < c.frames * c.channels; i++)
-            samples.push_back(c.bits == 16 ? (i * 7919) % 65536 - 32768 : (i * 37) % 256);
+        auto samples = scattered(c.frames, c.channels, c.bits);
         // Each case needs a file name of its own: a second load of the same name shares the
         // samples of the first, and would not show the new file's content.
         std::string name = "r22_" + std::to_string(n++) + ".wav";
@@ -89,6 +171,41 @@
         for (int i = 0; i < c.frames * c.channels; i++)
             ASSERT_EQ(b->data[i], c.bits == 16 ? (short)samples[i] : (short)((samples[i] - 128) * 256))
                 << name << " sample " << i;
+    }
+}
+
+// The reader on its own, before any conversion: the loop point is a source frame whatever the rate,
+// while the sample count takes in all channels.
+TEST_F(Wav, ReaderDescribesTheFileInSourceUnits) {
+    struct Case {
+        const char* what;
+        int channels, rate, bits;
+        int cue, mark;  // -1: the file has no such chunk
+        int samples, loopstart;
+    } cases[] = {
+        {"mono 16-bit", 1, 22050, 16, -1, -1, 100, -1},
+        {"stereo 16-bit", 2, 44100, 16, -1, -1, 200, -1},
+        {"stereo 8-bit", 2, 11025, 8, -1, -1, 200, -1},
+        {"mono with a cue", 1, 11025, 16, 30, -1, 100, 30},
+        {"stereo with a cue and a region", 2, 44100, 16, 10, 20, 60, 10},
+        {"region longer than the data", 2, 22050, 8, 10, 5000, 200, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Chunk> chunks = {fmt_chunk(c.channels, c.rate, c.bits)};
+        if (c.cue >= 0) chunks.push_back(cue_chunk(c.cue));
+        if (c.mark >= 0) chunks.push_back(list_mark_chunk(c.mark));
+        chunks.push_back(data_chunk(scattered(100, c.channels, c.bits), c.bits));
+        auto file = riff(chunks);
+        drv_sound_sWAVINFO info = {};
+        ASSERT_EQ(drv_sound_ParseWav(file.data(), (int)file.size(), &info), 1);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.rate, c.rate);
+        EXPECT_EQ(info.width, c.bits / 8);
+        EXPECT_EQ(info.samples, c.samples);
+        EXPECT_EQ(info.loopstart, c.loopstart);
+        // The data chunk is the last one, so its 100 frames end with the file.
+        EXPECT_EQ((int)(info.data - file.data()), (int)file.size() - 100 * c.channels * c.bits / 8);
     }
 }
 
@@ -142,6 +259,37 @@
     EXPECT_EQ(buffer_of(id)->loopstart, 0);
 }
 
+// Cue point and marked region are stated in source frames, so both change with the rate: at 44100
+// Hz the numbers halve, at 11025 Hz they double, for stereo as for mono.
+TEST_F(Wav, LoopAndRegionFollowTheRate) {
+    // 100 source frames with a cue at 10; a mark of 0 stands for no marked region.
+    struct Case {
+        int rate, channels, mark;
+        int length, loopstart;
+    } cases[] = {
+        {44100, 1, 0, 50, 5},   {44100, 2, 0, 50, 5},   {44100, 1, 20, 15, 5},
+        {44100, 2, 20, 15, 5},  {44100, 2, 5000, 50, 5}, {11025, 2, 0, 200, 20},
+        {11025, 1, 20, 60, 20}, {11025, 2, 20, 60, 20},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string name = "region" + std::to_string(n++) + ".wav";
+        SCOPED_TRACE(name);
+        auto samples = ramp(100, c.channels, 3);
+        std::vector<Chunk> chunks = {fmt_chunk(c.channels, c.rate, 16), cue_chunk(10)};
+        if (c.mark > 0) chunks.push_back(list_mark_chunk(c.mark));
+        chunks.push_back(data_chunk(samples, 16));
+        write_file(name, riff(chunks));
+        int id = qxsound_LoadSnd(name.c_str(), 0);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(buffer_of(id)->length, c.length);
+        EXPECT_EQ(buffer_of(id)->loopstart, c.loopstart);
+        // What is kept are the frames from the start of the data to the end of the region.
+        if (c.mark > 0 && 10 + c.mark < 100) samples.resize((10 + c.mark) * c.channels);
+        expect_converted(id, samples, c.channels, 16, c.rate);
+    }
+}
+
 TEST_F(Wav, ChunksAreFoundWhereverTheyStand) {
     // RIFF chunks start at even offsets, so a reader has to step over 18 bytes here; stepping by
     // the stated 17 would miss the next chunk header. Junk stands before, between and after the
@@ -152,7 +300,8 @@
     int id = qxsound_LoadSnd("junk.wav", 0);
     ASSERT_GT(id, 0);
     EXPECT_EQ(buffer_of(id)->length, 64);
-    EXPECT_EQ(buffer_of(id)->data[5], samples[5]);
+    // Junk taken for samples would show at either end, so all of them are compared.
+    expect_converted(id, samples, 1, 16, 22050);
 }
 
 TEST_F(Wav, DamagedOrUnsupportedFilesAreRefused) {
@@ -236,7 +385,8 @@
         int id = qxsound_LoadSnd(name.c_str(), 0);
         ASSERT_GT(id, 0);
         EXPECT_EQ(buffer_of(id)->length, 64);
-        EXPECT_EQ(buffer_of(id)->data[5], samples[5]);
+        expect_converted(id, samples, 1, 16, 22050);
+        if (HasFatalFailure()) return;
         qxsound_ReleaseSnd(id);
     }
 }
@@ -244,23 +394,25 @@
 // Any rate is accepted; below 1000 Hz each output frame takes the source
 // frame at its exact time.
 TEST_F(Wav, LowRatesAreAcceptedAndStretchedExactly) {
-    for (int rate : {1, 50, 100, 999}) {
-        SCOPED_TRACE(rate);
-        auto samples = ramp(8, 1, 1000);
-        std::string name = "low" + std::to_string(rate) + ".wav";
-        write_file(name, wav(1, rate, 16, samples));
-        int id = qxsound_LoadSnd(name.c_str(), 0);
-        ASSERT_GT(id, 0);
-        s_soundbuffer* b = buffer_of(id);
-        // The length is rounded down: 8 frames at 999 Hz give 176 (from 176.6), at 1 Hz 176400.
-        ASSERT_EQ(b->length, (int)(8ll * 22050 / rate));
-        // The source index is rounded down as well. At 999 Hz, frame 21 falls at 0.95 and takes
-        // sample 0, while frame 28 falls at 1.27 and takes sample 1.
-        for (int i = 0; i < b->length; i += 7) ASSERT_EQ(b->data[i], samples[(long long)i * rate / 22050]) << i;
-        // Checked on its own because steps of 7 can pass over the last frame, as they do at 1 Hz.
-        EXPECT_EQ(b->data[b->length - 1], samples[7]);
-        qxsound_ReleaseSnd(id);
-    }
+    for (int rate : {1, 50, 100, 999})
+        for (int channels : {1, 2}) {
+            std::string name = "low" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+            SCOPED_TRACE(name);
+            auto samples = ramp(8, channels, 1000);
+            write_file(name, wav(channels, rate, 16, samples));
+            int id = qxsound_LoadSnd(name.c_str(), 0);
+            ASSERT_GT(id, 0);
+            s_soundbuffer* b = buffer_of(id);
+            // The length is rounded down: 8 frames at 999 Hz give 176 (from 176.6), at 1 Hz 176400.
+            ASSERT_EQ(b->length, (int)(8ll * 22050 / rate));
+            // The source index is rounded down as well. At 999 Hz, frame 21 falls at 0.95 and takes
+            // source frame 0, while frame 28 falls at 1.27 and takes source frame 1.
+            expect_converted(id, samples, channels, 16, rate);
+            if (HasFatalFailure()) return;
+            // The sound ends on the last source sample, without the help of converted().
+            EXPECT_EQ(b->data[b->length * channels - 1], samples.back());
+            qxsound_ReleaseSnd(id);
+        }
 }
 
 TEST_F(Wav, LoadingTwiceGivesTwoVoicesSharingTheSamples) {
